The startup tests should tell us more. Today the table of startup failures has only absent assets, so a font file that is present but unusable is not checked, and neither is a missing display when the assets are missing too. A failed run shows status -1 whether the game crashed, hung or was never started, so the cause has to be guessed. A failed fork also leads to a SIGKILL for pid -1. Finally, the file-size signal check can pass merely because the test runner ignores that signal. Please close these gaps without weakening any existing check.

The startup table describes each asset with a bool, `withTiles` or `withFont`, so a case can only say that a file is there or that it is not. The separate test for an unreadable tileset writes text into `tiles.png`, but nothing does the same for `font.ttf`. A font that is cut to nothing by a bad copy is as plausible as an absent one, and the player should get the same line and status for both.

The second gap is precedence. The "nothing" case shows that the tileset is reported before the font when both are missing under the dummy driver. No case combines a missing video driver with missing files, although that combination tells whether SDL is still reported first. `loadTiles` takes a renderer, so the program can hardly look at the tileset before SDL is up, and status 1 is the right expectation.

The third problem is what a failed run says about itself. `runGame` returns `WEXITSTATUS` for a normal exit and -1 for everything else. A game that crashes, a game that is still running after ten seconds and a pipe that could not be made all arrive as -1. A reader of the failure sees -1 against 2 and has to reproduce the run to learn which of them happened.

Starting the game has a sharper edge. `runGame` never looks for a negative result from `fork`, and neither does the signal test. With `child` equal to -1, the later `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. A machine that is short of processes would then lose the whole session instead of one test. Both places therefore need to stop before they reach `kill`.

The signal test has a quieter weakness. A signal that is ignored stays ignored across `exec`. If whatever runs the tests ignores SIGXFSZ, the game inherits that, and `SigIgn` in its status file has the bit set even if the game does nothing about it. The child should put the signal back to `SIG_DFL` before `execl`, so that the bit can only come from the game itself.

The fork, `chdir`, environment and `execl` steps are written twice, once in `runGame` and once in the signal test. Adding the signal reset to both copies would be the smaller step, but the copies could drift apart again. I prefer one helper, `startGame`, that returns the pid. It takes the pipe as a pointer, because the signal test lets the game keep the test's own standard output, and it takes the argument as a pointer, because only `runGame` passes "ignored-argument". A null argument simply ends the `execl` list early, which gives the same command line the signal test uses now.

For the ending I add a string to `GameRun` rather than new negative status values. The expected statuses stay plain exit codes, -1 keeps its meaning of "no exit status", and the words go only into the failure message. To choose the words, `runGame` has to remember whether the read loop ended because the output ended or because the deadline passed. After a passed deadline the process is killed by our own SIGKILL, and calling that "killed by signal 9" would mislead.

Take a game that dies of signal 11 while it opens an empty `font.ttf`. The present table cannot express that case, and a direct call of `runGame` would give status -1 and an empty output, just like a hang without output. With the new lines the case is labelled "empty font", the status is still -1, and the message reads "empty font: killed by signal 11". A game that hangs in the same place gives "empty font: stopped at the deadline".

The order of the checks at the end of `runGame` matters. `WIFEXITED` comes first, so a game that exits just as the deadline passes still reports its real exit status, as it does now. Only when there is no exit status does the flag decide between the two texts. The `kill` before `waitpid` stays, because a game could close its standard output and go on running, and without the `kill` the wait would then never return.

For the assets, an enum with four values replaces the two bools: the real file, none, an empty file and a file of text. I keep empty and text apart because they probably fail at different points in the libraries, one for want of any bytes and the other on an unknown format. I leave out a truncated PNG on purpose. How a decoder treats a cut image depends on the library version, and the table should hold only cases whose result is clear.

The expected results for the new rows follow from the existing ones. An empty tileset belongs with the unreadable one that is already pinned at status 2. A text tileset without a font also gives 2, since the tileset is reported first when both are missing. An empty or text font gives 3 with "ERROR: Couldn't open font\n", because the font is probably opened through SDL_ttf, which returns null for a file it cannot parse just as it does for one that is absent.

All five present rows keep their driver, their files, their status and their line. The separate test for the unreadable tileset also stays, because it covers text in place of the tileset while the font is good. It only gains the ending in its status message, so that a crash there is as readable as one in the table.

In the signal test, a failed start ends the test through `ASSERT_GT` before the polling loop and the `kill`. That leaves the temporary directory behind, which I accept for a machine that cannot fork. In `runGame` the same failure closes the read end of the pipe and returns "not started", so the table goes on to its next case and removes its directory as usual. What must hold from here on is each line and status for a damaged asset, and SDL's error coming first when the files are missing too.

@@ -13,20 +13,23 @@
 struct GameRun {
     int status;
     std::string output;
+    std::string ending;  // how the run ended, in words for a failed check
 };
 
-// Runs the built game in `dir` under the given video driver and returns its
-// exit status and standard output.
-GameRun runGame(const std::string& dir, const char* videoDriver) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        return {-1, ""};
-    }
+// Starts the built game in `dir` under the given video driver, with
+// `argument` (unless null) on its command line and its standard output sent
+// into `outputPipe` (unless null). Returns its pid, or -1 when fork failed.
+pid_t startGame(const std::string& dir, const char* videoDriver, const char* argument, const int* outputPipe) {
     pid_t child = fork();
     if (child == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        if (outputPipe != nullptr) {
+            dup2(outputPipe[1], STDOUT_FILENO);
+            close(outputPipe[0]);
+            close(outputPipe[1]);
+        }
+        // An ignored signal stays ignored across exec: the game must not
+        // inherit that from whatever runs the tests.
+        signal(SIGXFSZ, SIG_DFL);
         if (chdir(dir.c_str()) != 0) {
             _exit(100);
         }
@@ -39,12 +42,29 @@
             unsetenv("WAYLAND_DISPLAY");
         }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(BOXTOLO_BINARY, BOXTOLO_BINARY, "ignored-argument", static_cast<char*>(nullptr));
+        execl(BOXTOLO_BINARY, BOXTOLO_BINARY, argument, static_cast<char*>(nullptr));
         _exit(101);
     }
+    return child;
+}
+
+// Runs the built game in `dir` under the given video driver and returns its
+// exit status, its standard output and how it ended.
+GameRun runGame(const std::string& dir, const char* videoDriver) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        return {-1, "", "no pipe for its output"};
+    }
+    pid_t child = startGame(dir, videoDriver, "ignored-argument", pipeFds);
     close(pipeFds[1]);
+    if (child < 0) {
+        close(pipeFds[0]);
+        return {-1, "", "not started"};
+    }
     // A game that does not end within the deadline (one that runs where no
-    // one sees it) is stopped and reported as status -1.
+    // one sees it) is stopped and reported as status -1, as is one that a
+    // signal ends; `ending` tells them apart.
+    bool outputEnded = false;
     std::string output;
     char buffer[256];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -55,6 +75,7 @@
         }
         ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) {
+            outputEnded = true;
             break;
         }
         output.append(buffer, static_cast<size_t>(got));
@@ -63,40 +84,65 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), output, "exited"};
+    }
+    if (!outputEnded) {
+        return {-1, output, "stopped at the deadline"};
+    }
+    return {-1, output, "killed by signal " + std::to_string(WTERMSIG(status))};
 }
 
 void copyAsset(const std::string& name, const std::string& dir) {
     writeFile(dir + "/" + name, readFile(std::string(BOXTOLO_BUILD_DIR) + "/" + name));
 }
 
+// What the game finds under an asset's name: the real file, none, a file
+// without a byte, or one of plain text.
+enum class Asset { real, missing, empty, text };
+
+void placeAsset(Asset asset, const std::string& name, const std::string& dir) {
+    if (asset == Asset::real) {
+        copyAsset(name, dir);
+    } else if (asset == Asset::empty) {
+        writeFile(dir + "/" + name, "");
+    } else if (asset == Asset::text) {
+        writeFile(dir + "/" + name, "neither an image nor a font");
+    }
+}
+
 TEST(Startup, ReportsEachMissingPieceWithItsOwnLineAndStatus) {
     struct Case {
         const char* label;
         const char* driver;
-        bool withTiles;
-        bool withFont;
+        Asset tiles;
+        Asset font;
         int status;
         const char* line;
     };
+    // A damaged file counts as a missing one. Of several missing pieces the
+    // first is reported: SDL, then the tiles, then the font.
     const Case cases[] = {
-        {"no video", "no-such-driver", true, true, 1, "ERROR: Couldn't initialize SDL\n"},
-        {"no display", nullptr, true, true, 1, "ERROR: Couldn't initialize SDL\n"},
-        {"nothing", "dummy", false, false, 2, "ERROR: Couldn't load tiles texture\n"},
-        {"font only", "dummy", false, true, 2, "ERROR: Couldn't load tiles texture\n"},
-        {"tiles only", "dummy", true, false, 3, "ERROR: Couldn't open font\n"},
+        {"no video", "no-such-driver", Asset::real, Asset::real, 1, "ERROR: Couldn't initialize SDL\n"},
+        {"no display", nullptr, Asset::real, Asset::real, 1, "ERROR: Couldn't initialize SDL\n"},
+        {"no video, no files", "no-such-driver", Asset::missing, Asset::missing, 1,
+         "ERROR: Couldn't initialize SDL\n"},
+        {"no display, no files", nullptr, Asset::missing, Asset::missing, 1, "ERROR: Couldn't initialize SDL\n"},
+        {"nothing", "dummy", Asset::missing, Asset::missing, 2, "ERROR: Couldn't load tiles texture\n"},
+        {"font only", "dummy", Asset::missing, Asset::real, 2, "ERROR: Couldn't load tiles texture\n"},
+        {"empty tiles", "dummy", Asset::empty, Asset::real, 2, "ERROR: Couldn't load tiles texture\n"},
+        {"text tiles, no font", "dummy", Asset::text, Asset::missing, 2, "ERROR: Couldn't load tiles texture\n"},
+        {"tiles only", "dummy", Asset::real, Asset::missing, 3, "ERROR: Couldn't open font\n"},
+        {"empty font", "dummy", Asset::real, Asset::empty, 3, "ERROR: Couldn't open font\n"},
+        {"text font", "dummy", Asset::real, Asset::text, 3, "ERROR: Couldn't open font\n"},
     };
     for (const Case& c : cases) {
         std::string dir = makeTempDir();
-        if (c.withTiles) {
-            copyAsset("tiles.png", dir);
-        }
-        if (c.withFont) {
-            copyAsset("font.ttf", dir);
-        }
+        placeAsset(c.tiles, "tiles.png", dir);
+        placeAsset(c.font, "font.ttf", dir);
         GameRun run = runGame(dir, c.driver);
-        EXPECT_EQ(run.status, c.status) << c.label;
-        EXPECT_EQ(run.output, c.line) << c.label;
+        EXPECT_EQ(run.status, c.status) << c.label << ": " << run.ending;
+        EXPECT_EQ(run.output, c.line) << c.label << ": " << run.ending;
         removeTree(dir);
     }
 }
@@ -106,7 +152,7 @@
     writeFile(dir + "/tiles.png", "not an image");
     copyAsset("font.ttf", dir);
     GameRun run = runGame(dir, "dummy");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.ending;
     EXPECT_EQ(run.output, "ERROR: Couldn't load tiles texture\n");
     removeTree(dir);
 }
@@ -117,16 +163,8 @@
     std::string dir = makeTempDir();
     copyAsset("tiles.png", dir);
     copyAsset("font.ttf", dir);
-    pid_t child = fork();
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0) {
-            _exit(100);
-        }
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(BOXTOLO_BINARY, BOXTOLO_BINARY, static_cast<char*>(nullptr));
-        _exit(101);
-    }
+    pid_t child = startGame(dir, "dummy", nullptr, nullptr);
+    ASSERT_GT(child, 0) << "the game was not started";
     // The menu waits for events for ever: look at the game while it waits.
     bool ignored = false;
     for (int tries = 0; tries < 200 && !ignored; tries++) {
